The breed loader in `TDogManager` repeats the layout of the config files line by line. `loadDogsData` spells out twenty nearly identical shadow reads, `reloadTexts` repeats its own copy of the name and description rule, and `readAnimations` holds the same loop twice. A new breed value, or a correction to one copy, is therefore easy to get wrong. Please restructure this reading so that each of these rules is stated once and `loadDogsData` can be followed at a glance. Loaded breeds, meshes, animations, textures and notices must stay as they are today.

The loading code knows the layout of the breed file in too many places. The prefix `"rasy::rasa" + std::to_string(i)` is built separately in `reloadTexts`, `loadDogsData`, `getTextures` and `AddMesh`. Each of them then glues `::` and a key onto it by hand. Nothing fails today, but the layout is a convention that four functions have to remember.

The worst part is the middle of `loadDogsData`. It assigns twenty shadow values one by one, from `cienKapieliX` to `cienKonkursuPieknosciS`, and each line repeats its field name as a string key. There are really five groups, and each group is a stem followed by X, Y, Z and S. A wrong letter in one string would compile, read as 0 and leave only a log line behind, because `getFloat` gives 0.0 for a path that names nothing.

`readAnimations` has the same trouble on a smaller scale. It contains two loops that differ in the count path, the row prefix and the vector they push to. They also differ in one spelling, since the first loop reads `::End` and the second reads `::end`. `TCfgFile` ignores letter case in its paths, so both spellings find the same entry, and the difference only makes a reader wonder whether it matters.

The third duplicate is the text rule. Both `loadDogsData` and `reloadTexts` take the line numbers from `tytul` and `opis`, cut them to int and pass them to `txtLine`. If one copy changed and the other did not, a breed's name would differ depending on whether the texts had been reloaded. `Startup.cpp` calls `reloadTexts`, so that path is in real use.

I want a small reader for one breed's group, local to this source file. `TBreedEntry` holds the config file and the ready-made prefix, and offers `text`, `number` and `whole`, where `whole` is the same `static_cast<int>` the code uses now. With it, a call site names only the bare key. Functions such as `readShadows`, `readTexts` and `readTraits` can then take an entry and a `TDogRase` and do one job each.

The shadow fields are separate floats in `TDogRase`, and other code probably reads them by name, so turning them into an array or a small struct is not an option here. That would mean changing the header and whatever uses those fields. Instead, `readShadow` takes the stem and four float references. A table of pointers to members would also work, but it needs an extra struct and harder syntax to describe only five rows, so I prefer plain calls.

References do have one weakness: four parameters of type `float&` can be passed in the wrong order without a compile error. I accept this because each call lists the fields in the fixed order X, Y, Z, S next to its stem, where a swap is easy to see. The present form has a comparable risk spread over twenty strings.

To check one value, take breed number 3 with `cienToruX` set to 12.5. Today the code builds `rasy::rasa3`, appends `::cienToruX` and stores 12.5 in `r->cienToruX`. With the reader, the prefix is `rasy::rasa3::`, the stem `cienToru` gets an `X`, and the path is again `rasy::rasa3::cienToruX`, so the field holds 12.5. If the key is absent, both forms store 0, because I add no fallback to the member defaults.

The traits need the same care because their position carries meaning. `sprawnosc` is the third name, so a pair of 20 and 70 lands in `cecha[2][0]` and `cecha[2][1]` now. `readTraits` keeps the five names in the same order and reads value indices 0 and 1 of the key `cechy::sprawnosc`, which gives the same two ints. The comment about the fixed order moves along with the table, since that is where somebody would be tempted to sort it.

For animations, `readAnimTable` appends to the vector it is given instead of returning a new one. `readAnimations` is public and pushes onto whatever the mesh already holds, so replacing the vector's contents would be a quiet change. With `sztuczki::i` equal to 2, the rows read are `sztuczki::sztuczka1` and `sztuczki::sztuczka2`, as before. A count of 0, which is also what a missing count gives, adds no animations. The early return for a null `animFile` stays in `readAnimations`.

There is one trace that differs. The shared table reader uses the spelling `::end` for both tables. The lookup result is the same, but if a general animation has no such entry, the log line that names the path will probably show `end` where it showed `End`. I consider that acceptable, because it appears only for a faulty data file and no loaded value depends on it.

I also want the order of work inside `loadDogsData` to stay put. The text file is still loaded before the mesh lookup, and the name and description are still read after the shadows and `scale`. That is why `readTexts` receives the loaded table as a parameter and does not load it itself. `reloadTexts` simply loads the table in the call. `AddMesh` and `getTextures` keep their signatures, since they are declared in the header, and build an entry from the file and number they already receive.

I decide against sharing one set of animation objects between meshes, although every mesh reads the same tables. `TDogAnimation` objects are mutable and handed out by shared pointer, so sharing them would change who sees a modification. That is a separate question from how the tables are read, and mixing the two would make this restructuring harder to trust. Sharing a breed's text table between loads is left alone for the same reason.

`LoadersTest.cpp` already calls `loadDogsData` and looks breeds up by number, so it is the natural place to pin this down. The most useful check gives all twenty shadow keys of one breed different values and compares every field, because that catches any swapped reference. Beyond that, a test should compare both ints of each trait and both animation tables including `endTime`. It should also confirm that the name and `opis` are identical after `loadDogsData` and after a following `reloadTexts` on the same files.

@@ -34,6 +34,82 @@
         if (EqualsNoCase(a->id, id)) return a;
     return nullptr;
 }
+
+// One breed's group in the breed file ("rasy::rasaN", with N counted from 1). Keys are given
+// without that prefix. A missing key reads as "" or 0, as TCfgFile gives it.
+class TBreedEntry {
+  public:
+    TBreedEntry(const std::shared_ptr<TCfgFile>& file, int nr)
+        : file_(file), prefix_("rasy::rasa" + std::to_string(nr) + "::") {}
+
+    std::string text(const std::string& key) const { return file_->getString(prefix_ + key); }
+    float number(const std::string& key, int index = 0) const {
+        return file_->getFloat(prefix_ + key, index);
+    }
+    // The number with its fraction cut off.
+    int whole(const std::string& key, int index = 0) const { return static_cast<int>(number(key, index)); }
+
+  private:
+    std::shared_ptr<TCfgFile> file_;
+    std::string prefix_;
+};
+
+int breedCount(TCfgFile& rasy) {
+    return static_cast<int>(rasy.getFloat("rasy::ilosc"));
+}
+
+// The four keys of one shadow are its stem followed by X, Y, Z and S.
+void readShadow(const TBreedEntry& entry, const std::string& stem, float& x, float& y, float& z, float& s) {
+    x = entry.number(stem + "X");
+    y = entry.number(stem + "Y");
+    z = entry.number(stem + "Z");
+    s = entry.number(stem + "S");
+}
+
+void readShadows(const TBreedEntry& entry, TDogRase& r) {
+    readShadow(entry, "cienKapieli", r.cienKapieliX, r.cienKapieliY, r.cienKapieliZ, r.cienKapieliS);
+    readShadow(entry, "cienSzczotkowania", r.cienSzczotkowaniaX, r.cienSzczotkowaniaY,
+               r.cienSzczotkowaniaZ, r.cienSzczotkowaniaS);
+    readShadow(entry, "cienToru", r.cienToruX, r.cienToruY, r.cienToruZ, r.cienToruS);
+    readShadow(entry, "cienKonkursuPosluszenstwa", r.cienKonkursuPosluszenstwaX,
+               r.cienKonkursuPosluszenstwaY, r.cienKonkursuPosluszenstwaZ, r.cienKonkursuPosluszenstwaS);
+    readShadow(entry, "cienKonkursuPieknosci", r.cienKonkursuPieknosciX, r.cienKonkursuPieknosciY,
+               r.cienKonkursuPieknosciZ, r.cienKonkursuPieknosciS);
+}
+
+// The entry holds line numbers into the breed's text table.
+void readTexts(const TBreedEntry& entry, const std::shared_ptr<TTxtFile>& txt, TDogRase& r) {
+    r.name = txtLine(txt, entry.whole("tytul"));
+    r.opis = txtLine(txt, entry.whole("opis"));
+}
+
+// The fixed order maps the five trait names to cecha indices 0..4. Each trait reads two ints, at
+// indices 0 and 1 of its key.
+void readTraits(const TBreedEntry& entry, TDogRase& r) {
+    static const char* const traits[5] = {"posluszenstwo", "inteligencja", "sprawnosc", "wesolosc",
+                                          "czujnosc"};
+    for (int t = 0; t < 5; t++) {
+        const std::string key = std::string("cechy::") + traits[t];
+        r.cecha[t][0] = entry.whole(key, 0);
+        r.cecha[t][1] = entry.whole(key, 1);
+    }
+}
+
+// Appends the rows prefix1, prefix2 and so on to out. Their number stands at countPath; a missing
+// count reads as 0 and appends nothing.
+void readAnimTable(TCfgFile& file, const std::string& countPath, const std::string& prefix,
+                   std::vector<DogAnimationRef>& out) {
+    const int n = static_cast<int>(file.getFloat(countPath));
+    for (int k = 1; k <= n; k++) {
+        const std::string p = prefix + std::to_string(k);
+        auto a = std::make_shared<TDogAnimation>();
+        a->id = file.getString(p + "::id");
+        a->startTime = file.getFloat(p + "::start");
+        a->endTime = file.getFloat(p + "::end");
+        a->speed = file.getFloat(p + "::speed");
+        out.push_back(a);
+    }
+}
 }  // namespace
 
 DogAnimationRef TDogMesh::getAnimByID(const std::string& id) const {
@@ -72,39 +148,18 @@
 // animations (count under "sztuczki::i"). With no animation file the mesh gets no animations.
 void TDogManager::readAnimations(TDogMesh& mesh) const {
     if (!animFile) return;
-    const int m = static_cast<int>(animFile->getFloat("animacje::ilosc"));
-    for (int k = 1; k <= m; k++) {
-        const std::string p = "animacje::anim" + std::to_string(k);
-        auto a = std::make_shared<TDogAnimation>();
-        a->id = animFile->getString(p + "::id");
-        a->startTime = animFile->getFloat(p + "::start");
-        a->endTime = animFile->getFloat(p + "::End");
-        a->speed = animFile->getFloat(p + "::speed");
-        mesh.animations.push_back(a);
-    }
-    const int n = static_cast<int>(animFile->getFloat("sztuczki::i"));
-    for (int k = 1; k <= n; k++) {
-        const std::string p = "sztuczki::sztuczka" + std::to_string(k);
-        auto a = std::make_shared<TDogAnimation>();
-        a->id = animFile->getString(p + "::id");
-        a->startTime = animFile->getFloat(p + "::start");
-        a->endTime = animFile->getFloat(p + "::end");
-        a->speed = animFile->getFloat(p + "::speed");
-        mesh.sztuczkiAnim.push_back(a);
-    }
+    readAnimTable(*animFile, "animacje::ilosc", "animacje::anim", mesh.animations);
+    readAnimTable(*animFile, "sztuczki::i", "sztuczki::sztuczka", mesh.sztuczkiAnim);
 }
 
 // Refreshes only the name and description. Config entry i updates dogs[i-1], and the loop stops at
 // the smaller of the file's count and the loaded breeds.
 void TDogManager::reloadTexts() {
     auto rasy = loadCfgFile(rasyPath);
-    const int n = static_cast<int>(rasy->getFloat("rasy::ilosc"));
+    const int n = breedCount(*rasy);
     for (int i = 1; i <= n && i <= static_cast<int>(dogs.size()); i++) {
-        const std::string p = "rasy::rasa" + std::to_string(i);
-        auto txt = loadTxtFile(rasy->getString(p + "::txt"));
-        TDogRase& r = *dogs[static_cast<std::size_t>(i - 1)];
-        r.name = txtLine(txt, static_cast<int>(rasy->getFloat(p + "::tytul")));
-        r.opis = txtLine(txt, static_cast<int>(rasy->getFloat(p + "::opis")));
+        const TBreedEntry entry(rasy, i);
+        readTexts(entry, loadTxtFile(entry.text("txt")), *dogs[static_cast<std::size_t>(i - 1)]);
     }
 }
 
@@ -115,62 +170,33 @@
     animFile = loadCfgFile(animacjePath);
     meshes.clear();
     dogs.clear();
-    const int n = static_cast<int>(rasy->getFloat("rasy::ilosc"));
+    const int n = breedCount(*rasy);
     for (int i = 1; i <= n; i++) {
-        const std::string p = "rasy::rasa" + std::to_string(i);
+        const TBreedEntry entry(rasy, i);
         auto r = std::make_shared<TDogRase>();
-        auto txt = loadTxtFile(rasy->getString(p + "::txt"));
-        const std::string path = rasy->getString(p + "::mesh");
+        auto txt = loadTxtFile(entry.text("txt"));
+        const std::string path = entry.text("mesh");
         DogMeshRef dm = getMesh(path);
         if (!dm) {
             dm = AddMesh(path, rasy, i);
-            dm->dodajnikKata = static_cast<int>(rasy->getFloat(p + "::dodajnikKata"));
+            dm->dodajnikKata = entry.whole("dodajnikKata");
         }
         r->_dogMesh = dm;
         r->mesh = dm->mesh;
         r->sztuczkiMesh = dm->mesh_sztuczki;
-        auto f = [&](const char* key) { return rasy->getFloat(p + key); };
-        r->cienKapieliX = f("::cienKapieliX");
-        r->cienKapieliY = f("::cienKapieliY");
-        r->cienKapieliZ = f("::cienKapieliZ");
-        r->cienKapieliS = f("::cienKapieliS");
-        r->cienSzczotkowaniaX = f("::cienSzczotkowaniaX");
-        r->cienSzczotkowaniaY = f("::cienSzczotkowaniaY");
-        r->cienSzczotkowaniaZ = f("::cienSzczotkowaniaZ");
-        r->cienSzczotkowaniaS = f("::cienSzczotkowaniaS");
-        r->cienToruX = f("::cienToruX");
-        r->cienToruY = f("::cienToruY");
-        r->cienToruZ = f("::cienToruZ");
-        r->cienToruS = f("::cienToruS");
-        r->cienKonkursuPosluszenstwaX = f("::cienKonkursuPosluszenstwaX");
-        r->cienKonkursuPosluszenstwaY = f("::cienKonkursuPosluszenstwaY");
-        r->cienKonkursuPosluszenstwaZ = f("::cienKonkursuPosluszenstwaZ");
-        r->cienKonkursuPosluszenstwaS = f("::cienKonkursuPosluszenstwaS");
-        r->cienKonkursuPieknosciX = f("::cienKonkursuPieknosciX");
-        r->cienKonkursuPieknosciY = f("::cienKonkursuPieknosciY");
-        r->cienKonkursuPieknosciZ = f("::cienKonkursuPieknosciZ");
-        r->cienKonkursuPieknosciS = f("::cienKonkursuPieknosciS");
-        r->scale = f("::scale");
-        r->name = txtLine(txt, static_cast<int>(f("::tytul")));
-        r->opis = txtLine(txt, static_cast<int>(f("::opis")));
-        r->id = rasy->getString(p + "::id");
-        r->_pos = {f("::pozycja0"), f("::pozycja1"), f("::pozycja2")};
-        // The fixed order maps the five trait names to cecha indices 0..4. Each trait reads two
-        // ints, at indices 0 and 1 of its key.
-        static const char* const traits[5] = {"posluszenstwo", "inteligencja", "sprawnosc", "wesolosc",
-                                              "czujnosc"};
-        for (int t = 0; t < 5; t++) {
-            const std::string key = p + "::cechy::" + traits[t];
-            r->cecha[t][0] = static_cast<int>(rasy->getFloat(key, 0));
-            r->cecha[t][1] = static_cast<int>(rasy->getFloat(key, 1));
-        }
-        r->dodajnikCieniaY = f("::dodajnikCieniaY");
-        r->dodajnikCieniaZ = f("::dodajnikCieniaZ");
+        readShadows(entry, *r);
+        r->scale = entry.number("scale");
+        readTexts(entry, txt, *r);
+        r->id = entry.text("id");
+        r->_pos = {entry.number("pozycja0"), entry.number("pozycja1"), entry.number("pozycja2")};
+        readTraits(entry, *r);
+        r->dodajnikCieniaY = entry.number("dodajnikCieniaY");
+        r->dodajnikCieniaZ = entry.number("dodajnikCieniaZ");
         r->textures = getTextures(rasy, i);
         // Each breed applies its first texture to the shared mesh, so the last breed loaded on
         // that mesh sets it. A null first texture is ignored by textureMyMesh.
         if (!r->textures.empty()) dm->textureMyMesh(r->textures[0]);
-        r->soundTheme = globalSnd::getDogSoundTheme(rasy->getString(p + "::sound"));
+        r->soundTheme = globalSnd::getDogSoundTheme(entry.text("sound"));
         // A missing sound theme only raises a notice; the breed is still added.
         if (!r->soundTheme) Notify("Pies : " + r->name + " nie ma schematu dźwięków!");
         dogs.push_back(r);
@@ -189,10 +215,10 @@
 
 std::vector<TextureRef> TDogManager::getTextures(const std::shared_ptr<TCfgFile>& file, int i) {
     std::vector<TextureRef> out;
-    const std::string p = "rasy::rasa" + std::to_string(i);
-    const int t = static_cast<int>(file->getFloat(p + "::tekstury"));
+    const TBreedEntry entry(file, i);
+    const int t = entry.whole("tekstury");
     for (int j = 1; j <= t; j++) {
-        const std::string path = file->getString(p + "::tex" + std::to_string(j));
+        const std::string path = entry.text("tex" + std::to_string(j));
         // A missing file leaves a null slot, so texN always lands at index N-1.
         if (!(FileType(path) == 1)) {
             Notify("Can't find texture : " + path);
@@ -225,7 +251,7 @@
     if (dm->mesh) dm->mesh->HideEntity();
     if (dm->mesh_sztuczki) dm->mesh_sztuczki->HideEntity();
     readAnimations(*dm);
-    dm->_podiumAdd = rasyFile->getFloat("rasy::rasa" + std::to_string(i) + "::podiumAdd");
+    dm->_podiumAdd = TBreedEntry(rasyFile, i).number("podiumAdd");
     Log("FULL MESH LOAD TIME : " + std::to_string(ClockMs() - start));
     return dm;
 }
